The ride tests follow a ride through its flags and the follower's percentage, but they do not check where the vehicle is. A ride that counts up its percentage and leaves the vehicle behind, or carries it along the wrong line, would go unnoticed. The test stage also only builds ride triggers that stand straight, because it cannot place a path correctly for a turned one. Please cover the vehicle's position along the path for the four ride kinds, with turned triggers, and its position when the percentage is pushed past the end.

A ride exists to carry the vehicle along a path, yet the checks around the follower look at bookkeeping. In APercentagePastTheEndEndsTheRideOnTheNextFrame the follower is given 1.4, its percentage is expected to read 1.0, and isSplineEnable must still be true. None of these lines asks where the vehicle stands. If the follower kept its number and stopped moving its target, they would still pass.

The second limit is in the ride helper. It takes its points in world space and subtracts the trigger's position, and its own comment says that the trigger must therefore have no rotation or scale. SplinePath keeps its points in the path object's local space, so the subtraction is right only while the trigger's axes match the world's. A mistake that mixes up local and world space in the ride's path cannot show, because for an unturned, unscaled trigger the two differ only by an offset.

An example shows the size of the error. Take the world point (12, 4, -30) and a trigger at kAway, which is (0, -500, 0). The present loop stores (12, 504, -30). With an unturned trigger that leads back to (12, 4, -30). With a trigger turned 90 degrees about Y, the same stored value comes out near (-30, 4, -12), more than 40 m from the intended place. So passing a rotation to the trigger is not enough; the conversion has to change with it.

Transform already offers inverseTransformPoint, which is the conversion the path needs. I let ride take an optional turn in degrees, rotate the trigger before anything is stored, and convert each point with that call. The default turn is Vec3(0), so the calls that pass only a tag, or a tag and points, compile as before and still get an unturned trigger. For such a trigger, world point (0, 0, 20) still becomes (0, 500, 20). The alternative is to have each test work out its own local points, but that would spread the same arithmetic over the tests and make the expected world line harder to read.

For the new test I use a straight path from the origin to (12, 4, -30) with its middle point exactly halfway. SplinePath measures by percentage of length, so on this line the expected position is simply finish times the percentage: at 0.25 the vehicle should be near (3, 1, -7.5). That gives an expectation that does not come from SplinePath::evaluate. Comparing the vehicle only with evaluate would let an error in the path's conversion hide on both sides. The three coordinates differ in size, so a swapped axis shows as well.

Before each ride the test asserts that evaluate(1) lies within 0.01 of finish. This separates two kinds of failure: if the helper places the path wrongly, the test stops there, and the ride is not blamed for it. With the old subtraction and the 90 degree turn, this assertion would fail at once.

The check during the ride needs a tolerance. The line is about 33 m long and the quickest rides take 4 s, so at 60 frames a second the vehicle covers about a seventh of a metre per frame. I set kOnPath to half a metre, which is a few frames of travel. It allows for a frame of delay between the percentage and the placing of the vehicle, and it is still small against the length of the line. A vehicle left at the start would break it early in the ride.

Each ride kind runs once, each with a different turn, and one of the turns tilts the trigger too. The body's constraints and velocity are cleared before every ride, because some kinds end with a strong push that would otherwise carry over into the next one. The frame that ends the ride is left out of the position check, since at that point the vehicle has been released. To keep a ride that stops at once from passing with nothing checked, the last percentage seen must exceed 0.9. The loop also stops after 2000 frames, so a ride that never ends cannot hang the test, and a final check on isSplineEnable reports it.

I leave the velocity at the end of a turned ride out of this test. Whether the push is meant in world axes or in the trigger's axes is a separate question that would have to be checked in the ride code, and the test should not settle it by accident. Position along the path has no such doubt, because the points are given in world space.

The existing test for a percentage past the end gains one expectation. SplineFollower places its target at once when setPercentage is called, so with the default path the vehicle should stand at (0, 0, 40) before another frame passes. Today a value of 1.4 proves only that the number is clamped to 1.0; with the new expectation it also proves that the vehicle is at the path's last point and not somewhere beyond it. The summary at the top of the file should mention paths too, since they are now part of what is tested.

@@ -1,5 +1,5 @@
-// The vehicle's scripted sequences: spline rides with their cameras and flags, speed limits,
-// collapsing tracks, the landing fade, the balloon basket.
+// The vehicle's scripted sequences: spline rides with their paths, cameras and flags, speed
+// limits, collapsing tracks, the landing fade, the balloon basket.
 #include <glm/geometric.hpp>
 
 #include "engine/anim/animator.hpp"
@@ -18,6 +18,8 @@
 
 // Where the test's triggers stand: away from the vehicle, which meets each only through Enter.
 const Vec3 kAway(0, -500, 0);
+// How far, in metres, a riding vehicle may be from its place on the path: a few frames of travel.
+const float kOnPath = 0.5f;
 
 // Shared stage for the ride tests: a vehicle with a hidden trail, a camera rig, and a level
 // holding the camera points. Tests call Enter on triggers directly, then step frames to let the
@@ -51,14 +53,17 @@
     }
 
     // A ride trigger with its path (`points` in world space), far from where the ride takes the
-    // vehicle, so the vehicle meets it once.
-    GameObject* ride(const std::string& tag, std::vector<Vec3> points = {Vec3(0), Vec3(0, 0, 20), Vec3(0, 0, 40)}) {
+    // vehicle, so the vehicle meets it once. `turn` is the trigger's own rotation in degrees; the
+    // path stays where `points` put it.
+    GameObject* ride(const std::string& tag, std::vector<Vec3> points = {Vec3(0), Vec3(0, 0, 20), Vec3(0, 0, 40)},
+                     const Vec3& turn = Vec3(0)) {
         GameObject* t = triggerBox("Ride", tag, kAway);
+        t->transform().setRotation(quatFromEuler(turn));
         auto* path = t->addComponent<SplinePath>();
-        // Path points are stored relative to the trigger, which stands at kAway. World point (0,
-        // 0, 20) becomes (0, 500, 20), which lands back at the intended place. Only the position
-        // is taken off, so the trigger must have no rotation or scale.
-        for (Vec3& p : points) p -= t->transform().position();
+        // Path points are stored in the trigger's local space. For an unturned trigger at kAway,
+        // world point (0, 0, 20) becomes (0, 500, 20), which lands back at the intended place. The
+        // trigger must be turned before this, or the path would turn with it.
+        for (Vec3& p : points) p = t->transform().inverseTransformPoint(p);
         path->points = std::move(points);
         t->addComponent<SplineFollower>();
         return t;
@@ -138,6 +143,8 @@
     // until the next frame sees the end.
     followerOf(t)->setPercentage(1.4f);
     EXPECT_FLOAT_EQ(followerOf(t)->percentage, 1.0f) << "the path keeps it at its end";
+    // The setter places the vehicle at once, on the last point of the default path.
+    EXPECT_LT(glm::length(car->transform().position() - Vec3(0, 0, 40)), 0.01f);
     EXPECT_TRUE(dc->isSplineEnable);
     frames(1);
     EXPECT_FALSE(dc->isSplineEnable);
@@ -168,6 +175,43 @@
         car->transform().setRotation(quatFromEuler(Vec3(0, 30, 0)));
         frames(2);
         EXPECT_NEAR(car->transform().eulerAngles().y, 30.0f, 0.5f) << "free again after the ride";
+        destroyImmediate(t);
+    }
+}
+
+// Rides one straight line in the world with each kind, every time from a trigger turned another
+// way. On such a line the place at a percentage is that share of the finish point, so the
+// expected position does not come from the path's own code.
+TEST_F(Rides, EachRideCarriesTheVehicleAlongItsPathFromATurnedTrigger) {
+    const Vec3 finish(12, 4, -30);
+    const struct {
+        const char* tag;
+        Vec3 turn;
+    } cases[] = {{"splineFollow", Vec3(0, 90, 0)},
+                 {"splineFollow_Level5", Vec3(0, 200, 0)},
+                 {"splineFollow_Level5_1", Vec3(15, -60, 0)},
+                 {"splineFollow_Level8", Vec3(0, 45, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // The push left by one ride must not carry over into the next.
+        body()->setConstraints(RigidbodyConstraints::None);
+        body()->setVelocity(Vec3(0));
+        GameObject* t = ride(c.tag, {Vec3(0), finish * 0.5f, finish}, c.turn);
+        ASSERT_LT(glm::length(t->getComponent<SplinePath>()->evaluate(1.0f) - finish), 0.01f) << "the path is misplaced";
+        dc->Enter(t);
+        float last = 0;
+        for (int n = 0; dc->isSplineEnable && n < 2000; ++n) {
+            frames(1);
+            // The frame that ends the ride also lets go of the vehicle, so it is left out.
+            if (!dc->isSplineEnable) break;
+            const float p = followerOf(t)->percentage;
+            EXPECT_GE(p, last) << "the ride only goes forward";
+            ASSERT_LT(glm::length(car->transform().position() - finish * p), kOnPath) << "at " << p;
+            last = p;
+        }
+        EXPECT_FALSE(dc->isSplineEnable);
+        // Guards against a ride that stops early and passes with little checked.
+        EXPECT_GT(last, 0.9f);
         destroyImmediate(t);
     }
 }
